When one of the hostile-folder cases hangs or crashes, the failure says almost nothing. The child sends its report only after the whole session has come back, so the log lines leading up to the trouble are lost, and a crash prints the same "no end within 20 s" as a hang. I want what the child reported up to that moment to survive. The failure should say whether the child timed out, died from a signal or exited with a bad status, and which plug-in call it had reached. The harness's own verdicts need tests too. The existing case expectations stay.

These cases exist to catch an engine that hangs or falls over on a spoiled folder, and that is exactly when the harness tells me least. In the child, `play()` gathers every log line and event in a local string and returns it. `run_limited()` then writes that string to the pipe and calls `_exit`. If `play()` never returns, not one byte has been sent, and the existing comment in the child branch says so itself.

The verdict is equally thin. `Outcome` holds one bool, `ended`, which becomes true when the pipe closes and is reset to false unless the child exited normally with status 0. The loop over the cases prints "no end within 20 s" whenever `ended` is false. A child that crashes after ten milliseconds therefore gets a message about a time limit it never came near.

Take a crash inside `destroy`. Today the pipe closes, `read` answers 0, `waitpid` reports a signal, `ended` goes back to false, and the failure reads "no end within 20 s" followed by an empty report. With the new lines the parent already holds everything sent before the crash, and for a segmentation fault on Linux the message becomes "ended by signal 11; last step: destroy".

A hang in `start` is the other example. Today I get the same sentence, this time truthfully, but again with nothing after it. With the new lines the report holds the create and attach lines plus whatever the engine logged, and the message is "no end within 20000 ms; last step: start". The unit changes from seconds to milliseconds because the limit becomes a `std::chrono` value that the tests can set shorter.

The cause is when the report is sent, so that is what I change. A small `Report` class owns the write end of the pipe and sends each line as it happens. `on_log` and `on_event` receive it through `cb.user` in place of the string. Its own mutex takes over from `g_out_lock`, because SDL's messages reach the log callback on the engine's thread and two lines must not mix when a write comes back short.

I considered keeping the string and sending it from a signal handler or a watchdog thread in the child. A handler cannot safely read a string that another thread may be growing, and a watchdog does nothing for a crash. Writing straight to the pipe needs neither, since bytes already in a pipe outlive the process that wrote them.

Log lines alone do not say where a session stopped, because the engine may be silent for a long while. So `play()` sends a "step" line before each table call: create, attach_view, start, poll, request_stop and destroy, with one more before the row's `after_create` hook. The poll loop gets a single mark for all its rounds; one per round would bury the report, as the loop comes round every couple of milliseconds. `last_step()` finds the last such line that arrived whole, so a line cut off by the kill is never taken for a step.

The step lines share the report with the strings the cases look for, so I checked them for collisions. None of the names contains "refused", "end -1" or "secret", and the "refused" and "end N" lines keep their text. Every search in the table therefore finds what it finds now. The "end" line still goes out only after `destroy`, so its presence still means the session came back completely.

For the verdict I replace the bool with an `Ending` of five values and a `detail` number that carries the signal or the exit status. `describe()` turns them into one sentence. `Finished` means precisely what `ended` meant: the pipe closed within the limit and the child exited with status 0. No case becomes easier to pass.

A failed `fork` deserves its own value. At present `pid` is -1, the pipe closes at once because no child holds it, `waitpid` fails, and `status` keeps its initial 0, which on Linux reads as a normal exit. The run then counts as ended with an empty report, and only the missing strings give it away. Now the function returns early with `NotRun`, which also covers a failing `pipe2` or `waitpid`.

Two details in the parent matter once the verdict claims to be exact. A `poll` interrupted by a signal currently leaves the loop as though time had run out, so I retry on `EINTR`; the time left is worked out on each pass, so retrying cannot stretch the limit. I also kill a child that is out of time before closing the read end, since a child still writing could otherwise die from SIGPIPE first. The verdict is `TimedOut` either way, because it depends on whether the pipe had closed.

To test the harness without the engine, `run_limited()` has to take the child's work as a function, along with the limit. The loop over the cases passes a lambda that calls `play()`, and the new tests pass tiny bodies of their own. One hangs after two lines, one kills itself with SIGKILL and one exits with status 3. SIGKILL is chosen on purpose: it is the signal the parent itself uses at the limit, so that test proves a child killed early is not mistaken for a timeout. The hanging test always uses up its limit, so I give it 2 seconds, which is ample for a fork and two short writes.

One more test has two threads send 20,000 numbered lines each. That is over 400 KB, well past the 64 KiB a Linux pipe holds by default, so it shows that the parent keeps emptying the pipe and that each thread's lines arrive whole and in order. Four small inputs pin `last_step()`, among them a cut-off line and a log text that merely mentions a step.

The table itself gains a check that follows directly from `play()`. Each report must begin with the create step. A refused create must leave create as the last step, since there is no session to go on with, and any other session must reach destroy. If someone later forgets the create or the destroy mark, the ordinary cases notice it before a real hang has to be read from a misleading trail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kz3/plugin.h"
@@ -33,11 +35,10 @@
 
 // Builds a fresh temporary folder tree for each table row, lets the row spoil it, and compares a
 // text report of the session with the strings the row expects. run_limited() forks; in the child,
-// play() drives the session and gathers the callbacks' lines in one string, which a pipe carries
-// back to the parent. The parent snapshots the sentinel before and after the child, then runs the
-// row's own check while the folders still exist. g_out_lock guards the report string, since
-// callbacks may arrive on the engine's thread.
-constexpr int kCaseSeconds = 20;
+// play() drives the session, and a Report sends each line through a pipe to the parent as it
+// happens, so that a hang or a crash leaves all that came before it. The parent snapshots the
+// sentinel before and after the child, then runs the row's own check while the folders still exist.
+constexpr std::chrono::seconds kCaseLimit(20);
 
 // O_NONBLOCK keeps the open of a FIFO without a writer from hanging the test, and O_NOFOLLOW
 // refuses a link as the last part of the path. A file that cannot be opened reads as empty.
@@ -143,25 +144,49 @@
   std::function<void(const Folders&)> after_create;
 };
 
+// The child's end of the report. Each line goes into the pipe at once, since whatever the child
+// still holds back is lost when it hangs or crashes.
+class Report {
+ public:
+  explicit Report(int fd) : fd_(fd) {}
+
+  void line(const std::string& text) {
+    const std::string whole = text + "\n";
+    // Held for the whole line: a short write must not let another thread's line in between.
+    std::lock_guard<std::mutex> lock(lock_);
+    size_t done = 0;
+    // A pipe may take fewer bytes than offered, so writing goes on from where the last write
+    // stopped.
+    while (done < whole.size()) {
+      const ssize_t w = ::write(fd_, whole.data() + done, whole.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return;
+      done += static_cast<size_t>(w);
+    }
+  }
+
+  // Marks the call that comes next; last_step() finds the last mark.
+  void step(const char* call) { line(std::string("step ") + call); }
+
+ private:
+  int fd_;
+  std::mutex lock_;
+};
+
 // Host callbacks of the child: every log line and event, one per line.
 // SDL's own messages reach the log callback on the engine's thread.
-std::mutex g_out_lock;
 void on_log(void* user, int32_t level, const char*, const char* text) {
-  auto* out = static_cast<std::string*>(user);
-  std::lock_guard<std::mutex> lock(g_out_lock);
-  *out += "log " + std::to_string(level) + " " + text + "\n";
+  static_cast<Report*>(user)->line("log " + std::to_string(level) + " " + text);
 }
 void on_event(void* user, const char* kind, const char* json) {
-  auto* out = static_cast<std::string*>(user);
-  std::lock_guard<std::mutex> lock(g_out_lock);
-  *out += std::string("event ") + kind + " " + json + "\n";
-}
-
-// The host program: what it received, then "end N" with the last poll's
-// answer, or "refused" when create answered nothing.
-std::string play(const Folders& f, const Request& r) {
+  static_cast<Report*>(user)->line(std::string("event ") + kind + " " + json);
+}
+
+// The host program: a "step" line before each call and what it received,
+// then "end N" with the last poll's answer, or "refused" when create
+// answered nothing.
+void play(const Folders& f, const Request& r, Report& out) {
   const PluginTable* t = bv_android_engine_plugin_v1();
-  std::string out;
   HostCreateInfo info{};
   info.game_root = f.game.c_str();
   info.save_root = r.save.c_str();
@@ -174,16 +199,29 @@
   cb.user = &out;
   cb.log = on_log;
   cb.event = on_event;
+  out.step("create");
   HostPluginSession* s = t->create(&info, &cb);
-  if (!s) return out + "refused\n";
-  if (r.after_create) r.after_create(f);
+  if (!s) {
+    out.line("refused");
+    return;
+  }
+  if (r.after_create) {
+    out.step("after_create");
+    r.after_create(f);
+  }
   kz3::testing::MemoryWindow window(640, 480);
   Kz3NativeWindow handle = window.handle();
+  out.step("attach_view");
   int32_t p = t->attach_view(s, &handle, 640, 480, 1.0f);
   // p keeps the first failing answer: a nonzero attach_view skips start, and a nonzero start skips
   // the polling. That number ends up in the "end" line.
-  if (p == 0) p = t->start(s);
   if (p == 0) {
+    out.step("start");
+    p = t->start(s);
+  }
+  if (p == 0) {
+    // One mark for the whole loop; a mark per round would bury the rest of the report.
+    out.step("poll");
     do {
       // A positive answer means the session is still running; zero or a negative number ends the
       // loop.
@@ -191,40 +229,70 @@
       ::usleep(2000);
     } while (p > 0);
   }
+  out.step("request_stop");
   t->request_stop(s);
+  out.step("destroy");
   t->destroy(s);
-  // The report is put together only after destroy, because callbacks write to `out` while the
-  // session lives.
-  return out + "end " + std::to_string(p) + "\n";
-}
+  // Sent only after destroy, so a report with an "end" line shows that every call came back.
+  out.line("end " + std::to_string(p));
+}
+
+// How a child came to its end. A case wants Finished, an exit with status 0 within the limit.
+enum class Ending { NotRun, Finished, TimedOut, Signalled, BadExit };
 
 struct Outcome {
-  bool ended = false;
+  Ending ending = Ending::NotRun;
+  int detail = 0;  // the signal of Signalled, the status of BadExit
   std::string report;
 };
 
-// Runs play() in a child; a child still running after the limit is killed.
-Outcome run_limited(const Folders& f, const Request& r) {
+// The name on the last "step" line, or "none". A line without its newline was cut off when the
+// child ended and does not count.
+std::string last_step(const std::string& report) {
+  std::string step = "none";
+  size_t at = 0;
+  for (size_t nl; (nl = report.find('\n', at)) != std::string::npos; at = nl + 1)
+    if (report.compare(at, 5, "step ") == 0) step = report.substr(at + 5, nl - at - 5);
+  return step;
+}
+
+// The ending in words, for a failure's message.
+std::string describe(const Outcome& o, std::chrono::milliseconds limit) {
+  const std::string where = "; last step: " + last_step(o.report);
+  switch (o.ending) {
+    case Ending::NotRun:
+      return "the child could not be started or waited for";
+    case Ending::Finished:
+      return "finished";
+    case Ending::TimedOut:
+      return "no end within " + std::to_string(limit.count()) + " ms" + where;
+    case Ending::Signalled:
+      return "ended by signal " + std::to_string(o.detail) + where;
+    case Ending::BadExit:
+      return "exit status " + std::to_string(o.detail) + where;
+  }
+  return "unknown ending";
+}
+
+// Runs `body` in a child; a child still running after the limit is killed.
+Outcome run_limited(const std::function<void(Report&)>& body, std::chrono::milliseconds limit) {
+  Outcome o;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return o;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    // Nothing is sent until play() returns, so a child that hangs in it leaves an empty report.
-    const std::string report = play(f, r);
-    size_t done = 0;
-    // A pipe may take fewer bytes than offered, so writing goes on from where the last write
-    // stopped.
-    while (done < report.size()) {
-      const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
+    Report report(fds[1]);
+    body(report);
     ::_exit(0);
   }
   ::close(fds[1]);
-  Outcome o;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return o;
+  }
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // The time left is worked out anew on each pass, so a report arriving in pieces cannot stretch
     // the limit.
@@ -232,25 +300,39 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{fds[0], POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // An interrupted wait is not the end of the time; the next pass works out what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // read gives 0 once no process holds the write end. The parent has closed its own copy, so
     // this happens when the child exits.
     if (n <= 0) {
-      o.ended = true;
+      closed = true;
       break;
     }
     o.report.append(buf, static_cast<size_t>(n));
   }
+  // Without the kill, the waitpid below could block for as long as the child hangs. It comes before
+  // the close, so that a child still writing does not meet a pipe without a reader.
+  if (!closed) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
-  // Without the kill, the waitpid below could block for as long as the child hangs.
-  if (!o.ended) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  // A crash closes the pipe too and looks like an end at first; only a normal exit with status 0
-  // counts.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) o.ended = false;
+  if (::waitpid(pid, &status, 0) != pid) return o;
+  // A crash closes the pipe too, so only the status tells it from a normal exit. After the kill
+  // above the status shows the parent's own signal, which is why the limit is asked about first.
+  if (!closed) {
+    o.ending = Ending::TimedOut;
+  } else if (WIFSIGNALED(status)) {
+    o.ending = Ending::Signalled;
+    o.detail = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    o.ending = Ending::BadExit;
+    o.detail = WEXITSTATUS(status);
+  } else {
+    o.ending = Ending::Finished;
+  }
   return o;
 }
 
@@ -416,8 +498,12 @@
     std::map<std::string, std::string> before;
     // Taken after make(), so only changes made during the session can differ.
     snapshot(f.sentinel, "", before);
-    const Outcome o = run_limited(f, r);
-    EXPECT_TRUE(o.ended) << "no end within " << kCaseSeconds << " s\n" << o.report;
+    const Outcome o = run_limited([&](Report& out) { play(f, r, out); }, kCaseLimit);
+    EXPECT_EQ(o.ending, Ending::Finished) << describe(o, kCaseLimit) << "\n" << o.report;
+    // A refused create leaves no session to go on with; any other session goes on to destroy.
+    EXPECT_EQ(o.report.rfind("step create\n", 0), 0u) << o.report;
+    const bool refused = o.report.find("\nrefused\n") != std::string::npos;
+    EXPECT_EQ(last_step(o.report), refused ? "create" : "destroy") << o.report;
     // Each string must occur somewhere in the report; their order is not checked.
     for (const char* want : c.report_has)
       EXPECT_NE(o.report.find(want), std::string::npos) << want << "\n" << o.report;
@@ -429,5 +515,87 @@
   }
 }
 
+// The cases above rely on run_limited() to keep what a child sent and to tell a hang, a crash and
+// a bad exit apart. The children below show that without the engine.
+TEST(PluginHostileFolders, AHangingChildTimesOutAndLeavesItsReport) {
+  // This test always takes the whole limit, so the limit is short.
+  constexpr std::chrono::milliseconds limit(2000);
+  const Outcome o = run_limited(
+      [](Report& out) {
+        out.step("start");
+        out.line("log 1 about to hang");
+        for (;;) ::pause();
+      },
+      limit);
+  EXPECT_EQ(o.ending, Ending::TimedOut);
+  EXPECT_EQ(o.report, "step start\nlog 1 about to hang\n");
+  EXPECT_EQ(describe(o, limit), "no end within 2000 ms; last step: start");
+}
+
+TEST(PluginHostileFolders, ACrashingChildIsNotTakenForAHang) {
+  // SIGKILL is also what the parent sends at the limit, so the signal alone must not decide.
+  const Outcome o = run_limited(
+      [](Report& out) {
+        out.step("destroy");
+        ::raise(SIGKILL);
+      },
+      kCaseLimit);
+  EXPECT_EQ(o.ending, Ending::Signalled);
+  EXPECT_EQ(o.detail, SIGKILL);
+  EXPECT_EQ(o.report, "step destroy\n");
+  EXPECT_EQ(describe(o, kCaseLimit),
+            "ended by signal " + std::to_string(SIGKILL) + "; last step: destroy");
+}
+
+TEST(PluginHostileFolders, AChildWithABadExitStatusIsNotFinished) {
+  const Outcome o = run_limited(
+      [](Report& out) {
+        out.line("log 3 giving up");
+        ::_exit(3);
+      },
+      kCaseLimit);
+  EXPECT_EQ(o.ending, Ending::BadExit);
+  EXPECT_EQ(o.detail, 3);
+  EXPECT_EQ(o.report, "log 3 giving up\n");
+  EXPECT_EQ(describe(o, kCaseLimit), "exit status 3; last step: none");
+}
+
+TEST(PluginHostileFolders, LinesOfTwoThreadsArriveWholeAndInOrder) {
+  // Together far more than a pipe holds at once, so the parent has to read while the child writes.
+  constexpr int kLines = 20000;
+  const Outcome o = run_limited(
+      [](Report& out) {
+        const auto send = [&out](const char* name) {
+          for (int i = 0; i < kLines; ++i) out.line(std::string(name) + " " + std::to_string(i));
+        };
+        std::thread other(send, "engine");
+        send("host");
+        other.join();
+      },
+      kCaseLimit);
+  ASSERT_EQ(o.ending, Ending::Finished) << describe(o, kCaseLimit);
+  int host = 0, engine = 0;
+  size_t at = 0;
+  for (size_t nl; (nl = o.report.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = o.report.substr(at, nl - at);
+    if (line == "host " + std::to_string(host))
+      ++host;
+    else if (line == "engine " + std::to_string(engine))
+      ++engine;
+    else
+      FAIL() << "unexpected line: " << line;
+  }
+  EXPECT_EQ(at, o.report.size()) << "the last line has no end";
+  EXPECT_EQ(host, kLines);
+  EXPECT_EQ(engine, kLines);
+}
+
+TEST(PluginHostileFolders, TheLastStepIsTheLastWholeStepLine) {
+  EXPECT_EQ(last_step(""), "none");
+  EXPECT_EQ(last_step("step create\nlog 1 a step aside\n"), "create");
+  EXPECT_EQ(last_step("step create\nstep start\nlog 1 text\n"), "start");
+  EXPECT_EQ(last_step("step create\nstep sta"), "create");
+}
+
 }  // namespace
 }  // namespace kz3::test
